The checks that compare two rendered pictures can pass without comparing a drawing. If one picture is missing, or two pictures of different sizes agree where they overlap, the comparison can report no difference. When the second picture is the smaller one, it reads past that picture's pixels. Two blank pictures also count as equal, so a canvas that paints no trails or text could satisfy these checks. Make such cases fail, with a message that says what is wrong or which pixel is furthest off. The present tolerances must stay as they are.

The comparison rests on `largestChannelDifference`, which walks the width and height of `a` and reads both images through `constScanLine`. It returns the largest difference found in red, green, blue or alpha, and the tests then hold that number against 2, 3 or 0. Its comment states that `b` must be at least as large as `a` and that both must hold 32-bit pixels. Nothing in the function enforces either condition.

The first problem is that the result starts at 0, which is also the best possible score. If `a` is a null `QImage`, its height is 0, the outer loop never runs, and the function returns 0. The check `EXPECT_LE(0, 2)` then passes although no pixel was read. A comparison that looks at nothing should not be indistinguishable from a perfect match.

The second problem is size. Take a red 4 by 4 image as `a` and a red 8 by 8 image as `b`. Today only the top-left 4 by 4 pixels are compared, the result is 0, and the rest of `b` is ignored. With the arguments the other way round, the column index reaches 4 in a row of `b` that holds only 4 pixels, so the read runs past the end of that row. Later it asks for scanline 4 of an image whose last row is 3. That is undefined behaviour inside a test helper, and it could show up as a crash or as a meaningless number.

The third problem lies in what the callers conclude. Agreement between two pictures says something about trails or text only if at least one of them contains some. Two white pictures give a difference of 0, so `last` and `reference` agree just as well when both canvases draw nothing at all. In the scripted comparison both pictures come from `paintCanvas`, so a fault shared by the incremental and the whole paint would go unnoticed there.

I want the comparison to return a `::testing::AssertionResult` instead of a number. One alternative is to keep the `int` and return something like 256 for unusable input. That would fail the three existing checks, but the message would only say that 256 is greater than 2, and the number would be misleading for anyone who later asks whether two pictures are far apart. A `std::optional<int>` is worse, because an empty optional compares as less than any value, so `EXPECT_LE` would accept it.

An assertion result can also carry the reason. `agreeWithin` takes the allowance first and then the two images, and it fails separately for a missing picture, for different sizes and for unsuitable formats. When a channel is too far off, the message gives the largest difference, the pixel where it occurs and the allowance. A position helps a lot with a trail picture, since a difference at a crossing suggests a different cause from one at the rounded frame. The script name and ratio that the scripted check streams still follow that text.

I considered converting both images to one format before comparing. I prefer to refuse different formats, because conversion between premultiplied and straight alpha rounds, and it can enlarge small differences in pixels that are nearly transparent. That would change what the tolerances of 2 and 3 mean. Both pictures in each comparison come from `renderWith`, directly or through `strokedWhole`, so they probably share a format already, and `copy` keeps the format of its source. The depth check states the 32-bit condition that the raw reads depend on.

For blank pictures I add a second helper, `markedPixels`, which counts pixels that are mostly opaque and have at least one colour channel below 200. Pure white has every channel at 255 and is not counted. A fully transparent pixel, such as one outside the rounded corner, has alpha 0 and is not counted either, even though its colour channels read as 0. This needs no empty picture to compare with, so it also works for the expected text, which is painted directly by the test.

The threshold has to leave room for translucent pens. A blue pen with alpha 0x60 over white leaves red and green at about 159, which is clearly below 200. A fading trail draws its newest segment at full opacity, so it also leaves dark pixels. I read the pixels with `QImage::pixel` here, because that returns ordinary ARGB values whatever the storage format is, and the cost is small for images of this size.

The scripted comparison and the one against `strokedWhole` each require more than 100 marked pixels in the reference. A single chord of those stars is many pixels long and several pixels wide, so it exceeds that bound comfortably even at ratio 1. The bound is deliberately far below the real coverage, because it should detect an empty picture and not measure the drawing. I check the reference only: once it shows a drawing, agreement within the tolerance carries that over to the other picture.

The writing comparison needs the same protection for a slightly different reason. If no usable font were available, both the canvas and the direct `drawText` call could leave the area white, and the exact comparison would still succeed. Requiring more than 20 marked pixels in the copied area of `expected` rules that out. Ten bold letters leave well over that many, and the tolerance of 0 remains.

The allowances do not move. A difference of exactly 2 in the scripted comparison still passes and 3 still fails, because `agreeWithin` fails only when `worst` is greater than `allowed`. The comparison with the stroked picture keeps its 3, which its comment explains by one additional rounding. The new conditions can therefore only reject more than before. `std::max` and `std::min` with initializer lists come from `<algorithm>`, so I include that header directly.

The helpers now make decisions of their own, so they deserve direct tests. An allowance of 255 is the useful choice for missing, differently sized and differently formatted pictures, since no channel difference can exceed it and a failure must then come from the structural checks. For the boundary I change the last pixel of an 8 by 8 red image by 3 in one channel. The comparison must pass with 3 and fail with 2, for alpha, red, green and blue in turn. Using the last pixel also shows that the loops reach the far corner.

The counting helper needs four small cases: a white image and a transparent one give 0, a picture half red and half blue with side 8 gives 64, and a white image with one red pixel gives 1. These cases use only the image builders the tests already call, so they do not depend on fonts or on the canvas. If one of the picture comparisons fails later, they help to tell a fault in the canvas from a fault in the check.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -127,18 +128,47 @@
   t.gotoEdged(kFree, kFree, radius * std::sin(angle), radius * std::cos(angle));
 }
 
-// Reads both images as raw 32-bit scanlines over a's width and height, so b must have at least a's
-// size and both must hold 32-bit pixels; unlike a plain colour check, alpha counts too.
-int largestChannelDifference(const QImage& a, const QImage& b) {
+// Whether no channel of any pixel differs by more than `allowed`; unlike a plain colour check,
+// alpha counts too. The scanlines are read raw, so pictures that are missing, of different sizes or
+// formats, or not of 32-bit pixels fail before any pixel is read.
+::testing::AssertionResult agreeWithin(int allowed, const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height()
+                                         << " and " << b.width() << " by " << b.height();
+  if (a.format() != b.format() || a.depth() != 32)
+    return ::testing::AssertionFailure() << "the formats differ or are not 32-bit: "
+                                         << static_cast<int>(a.format()) << " and "
+                                         << static_cast<int>(b.format());
   int worst = 0;
+  QPoint at;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
       const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst > allowed)
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at pixel " << at.x()
+                                         << "," << at.y() << "; allowed is " << allowed;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels are mostly opaque and clearly darker than white in some channel: 0 for an empty
+// canvas, whose transparent corners do not count.
+int markedPixels(const QImage& image) {
+  int marked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) >= 128 && std::min({qRed(p), qGreen(p), qBlue(p)}) < 200) ++marked;
+    }
+  return marked;
 }
 
 // Each script runs at two pixel ratios. One canvas paints after every step and keeps what it drew
@@ -262,7 +292,10 @@
       // A new canvas has nothing kept and draws the finished world all at once.
       TurtleCanvas whole(world, nullptr);
       const QImage reference = renderWith(size, [&](QPainter& p) { whole.paintCanvas(p, QSizeF(size)); }, ratio);
-      EXPECT_LE(largestChannelDifference(last, reference), 2) << script.name << " at " << ratio;
+      // Two empty pictures would agree as well, so the finished drawing must show; a single chord
+      // of the star already covers more pixels than this.
+      EXPECT_GT(markedPixels(reference), 100) << script.name << " at " << ratio;
+      EXPECT_TRUE(agreeWithin(2, last, reference)) << script.name << " at " << ratio;
     }
   }
 }
@@ -332,7 +365,38 @@
   // Only the fading trail is stroked in the frame; the others only took their newest segment.
   EXPECT_EQ(canvas.trails().liveSegments(), 6u);
   // The settled trails reach the canvas through one more composite, which rounds once more.
-  EXPECT_LE(largestChannelDifference(last, strokedWhole(*world, size, 2.0)), 3);
+  const QImage reference = strokedWhole(*world, size, 2.0);
+  EXPECT_GT(markedPixels(reference), 100);
+  EXPECT_TRUE(agreeWithin(3, last, reference));
+}
+
+// ---- the comparison of pictures ---------------------------------------------------------
+
+TEST(PictureComparison, FailsForPicturesThatCannotBeComparedAndJustPastTheAllowance) {
+  const QImage red = plain(8, kRed);
+  EXPECT_TRUE(agreeWithin(0, red, plain(8, kRed)));
+  // No channel can differ by more than 255, so these fail for what the pictures are.
+  EXPECT_FALSE(agreeWithin(255, QImage(), red));
+  EXPECT_FALSE(agreeWithin(255, red, QImage()));
+  EXPECT_FALSE(agreeWithin(255, plain(4, kRed), red));
+  EXPECT_FALSE(agreeWithin(255, red, plain(4, kRed)));
+  EXPECT_FALSE(agreeWithin(255, red, red.convertToFormat(QImage::Format_RGB32)));
+  // Red with one channel off by 3, in alpha, red, green and blue, at the last pixel only.
+  for (const QRgb color : {0xFCFF0000, 0xFFFC0000, 0xFFFF0300, 0xFFFF0003}) {
+    QImage off = red;
+    off.setPixel(7, 7, color);
+    EXPECT_TRUE(agreeWithin(3, red, off)) << color;
+    EXPECT_FALSE(agreeWithin(2, red, off)) << color;
+  }
+}
+
+TEST(PictureComparison, CountsMarksButNeitherWhiteNorTransparentPixels) {
+  QImage image = plain(8, kWhite);
+  EXPECT_EQ(markedPixels(image), 0);
+  image.setPixel(7, 7, kRed);
+  EXPECT_EQ(markedPixels(image), 1);
+  EXPECT_EQ(markedPixels(plain(8, 0x00000000)), 0);
+  EXPECT_EQ(markedPixels(topRedBottomBlue(8)), 64);
 }
 
 // ---- trails, fills, dots ----------------------------------------------------------------
@@ -575,8 +639,10 @@
     p.drawText(QRectF(QPointF(160 - 100 + 4, 160 - 100 - 10), QSizeF(0, 0)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("uno\ndos\n\ntres"));
   });
-  // Inside the rounded frame the two agree.
-  EXPECT_EQ(largestChannelDifference(image.copy(20, 20, 280, 280), expected.copy(20, 20, 280, 280)), 0);
+  // Inside the rounded frame the two agree, and there is text to agree on.
+  const QImage expectedInside = expected.copy(20, 20, 280, 280);
+  EXPECT_GT(markedPixels(expectedInside), 20);
+  EXPECT_TRUE(agreeWithin(0, image.copy(20, 20, 280, 280), expectedInside));
 }
 
 // Twenty writings of a text of a million characters, on one line or on many, hand the painter
